The statistics value tests can enter data and read back an error kind only on the fixture's own calculator. Cases that need a second calculator repeat the entry loop by hand. In ArithmeticFaults they also look at the last recorded error kind without asking whether an error is pending. ERR_OVERFLOW is 0, the value that field starts with, so the overflow check passes even if nothing is raised. EqualValuesHaveNoSpread also drops the error of its first read. Please remove the duplication, so that every calculator in these tests is filled the same way and these checks really test the error.

The fixture stats_values owns one test_calculator and offers three helpers on it. points() switches to two-variable mode and enters data, values() enters data in whatever mode is set, and value() clears the error state, reads one type and reports the error kind through an int reference. All three work on the member calc only, and that restriction is the source of the repetition elsewhere in the tests.

ArithmeticFaults needs two further calculators, and DeviationsOfDataWithALargeMean needs one per data set. None of them can use the helpers, so the loop over stats_add_value and real_value is written out each time. Together with the two copies inside points() and values(), the same loop stands in five places. The two-variable case in ArithmeticFaults also repeats the assignment of STATS_DOUBLE_VAR that points() already makes.

The copies also lose something. For the extra calculators, ArithmeticFaults calls stats_value directly and compares calc.errors.last_kind with the expected kind. It never asks error_pending. The fixture's value() does ask, and it gives -1 when nothing is pending, so the two ways of checking are not equally strong.

For the overflow case the difference matters. In core/error_state.h, ERR_OVERFLOW is 0 and last_kind is initialised to 0. Take the data 1e200 and 1e200 and suppose that reading STAT_X_SUM_SQ raised no error at all. Under the present lines last_kind would still be 0, the comparison with ERR_OVERFLOW would hold, and the test would pass. The check therefore cannot tell an overflow that is reported from one that is silently missed.

When the same case goes through value(), a missing error gives -1, which is not ERR_OVERFLOW, and the test fails as it should. With the behaviour that stats_values.h promises, the square of 1e200 exceeds the largest double, "Overflow" is raised, and the kind read back is 0 with an error pending. The expected kind in the test stays the same, and only the way of reading it changes.

The direct solution is to move the helpers out of the fixture into a type that is itself a calculator with its folder and platform. I call it stats_calculator and derive it from testing::test_calculator, so calc is inherited and the separate member t and the reference to t.calc are no longer needed. The fixture then derives from ::testing::Test and from stats_calculator. Inside a TEST_F body, points(), values() and value() are still called without a qualifier, and a second calculator is simply another stats_calculator with the same three calls.

I also consider giving each helper a calculator parameter. That would remove the loops too, but every call on the fixture's own calculator would then have to name calc, and the tests would become longer where they are simple now. A helper that only enters data would be smaller still, yet it would leave the comparisons of last_kind in place. Having the data entry and the checked read on the same object is what removes both problems.

The int reference in value() is the other awkward part. Every caller declares an error variable first, and a later call overwrites it. In EqualValuesHaveNoSpread, STAT_X_SD and STAT_X_SD_1 are read one after the other and error is compared with -1 only once, at the end. An error from the first read is therefore overwritten before anything looks at it. If reading STAT_X_SD returned 0 together with an error, the test would not notice, because stats_value returns 0 after an error as well.

For this reason value() returns a small struct, reading, that holds the result and the error kind. The loops over all types take it apart with a structured binding, so their checks keep the names they use for the error. Checks that need only one half take .result or .error directly. EqualValuesHaveNoSpread becomes a loop over the two standard deviations, which requires for each of them a result of exactly 0 and the error -1.

One side effect of value() needs care, namely that it clears the error state before it reads. If entering data ever left an error pending, a case that now goes through value() would wipe it, whereas the direct comparison of last_kind could have failed on it. To keep that protection, values() ends by expecting that no error is pending. The data key is documented to refuse bad data with a box and not with an error, so this expectation follows from stats_entry.h and should hold for all the data used here.

The same header says that stats_add_value does nothing while an error is pending. ArithmeticFaults reads two invalid types before it enters the single value 5, so the explicit clear_error(calc) between them has to stay. I give it a short comment, because its purpose is easy to miss. With 5 as the only value, STAT_X_SD gives 0.0 with the error -1, and STAT_X_SD_1 gives ERR_DIVISION_BY_ZERO, exactly as the test expects now.

Since points() already takes an initializer list, I let values() take one as well, and points() sets the mode and then calls values(). The tests can then pass their data in the call, and the arrays that exist only to be turned into a span disappear together with the include of <span>. The sets in DeviationsOfDataWithALargeMean are stored as initializer lists already, so they fit without conversion. The comment on values() has to mention that points() sets the mode first, because it is now one of its callers.

The mode itself needs attention. values() must not set STATS_SINGLE_VAR, although that would look symmetrical with points(). The one-variable tests rely on a fresh calculator starting in that mode, and setting it explicitly would hide a changed default. For the points (1,-1) and (2,1), points() sets STATS_DOUBLE_VAR before the first value is entered, as the handwritten code does, so S(y) is 0 and STAT_X_MEAN_W still has to report ERR_DIVISION_BY_ZERO.

In DeviationsOfDataWithALargeMean I replace only the calculator and the entry loop. Its two direct reads are followed by a single check that no error is pending, and since nothing clears the error state between them, that check already covers both reads. The tolerances and expected numbers remain as they are, in that test and in the others. What the tests should pin down afterwards is the same set of statistics, with an overflow that has to be pending and a separate error check for each of the two spreads of equal values.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <span>
 
 #include "core/errors.h"
 #include "stats/stats_entry.h"
@@ -19,33 +18,39 @@
 namespace vexlor {
 namespace {
 
-struct stats_values : ::testing::Test {
-    testing::test_calculator t;
-    calculator& calc = t.calc;
+// A calculator with the means to fill its data set and to read the statistics back. The fixture is
+// one; a test that needs other data makes another.
+struct stats_calculator : testing::test_calculator {
+    // A value as read, and the kind of the error that reading it left, or -1.
+    struct reading {
+        double result;
+        int error;
+    };
 
     // Takes x and y in turn, so it needs an even count: {1, 2, 2, 4, 3, 6} enters the points
     // (1,2), (2,4) and (3,6).
     void points(std::initializer_list<double> xy) {
         calc.settings.stats_var = STATS_DOUBLE_VAR;
-        for (const double v : xy) {
-            stats_add_value(calc, real_value(v));
-        }
+        values(xy);
     }
-    // Leaves the entry mode alone; its callers rely on a fresh calculator starting with one
-    // variable.
-    void values(std::span<const double> x) {
+    // Leaves the entry mode alone: points() sets it first, and the other callers rely on a fresh
+    // calculator starting with one variable.
+    void values(std::initializer_list<double> x) {
         for (const double v : x) {
             stats_add_value(calc, real_value(v));
         }
+        // Checked here because value() would clear an error left by the entry.
+        EXPECT_FALSE(error_pending(calc));
     }
-    // The value of a type on a fresh error state; the kind of its error, or -1.
-    double value(int type, int& error) {
+    // Reads the value of a type on a fresh error state.
+    reading value(int type) {
         clear_error(calc);
         const double v = stats_value(calc, type);
-        error = error_pending(calc) ? calc.errors.last_kind : -1;
-        return v;
+        return {v, error_pending(calc) ? calc.errors.last_kind : -1};
     }
 };
+
+struct stats_values : ::testing::Test, stats_calculator {};
 
 TEST_F(stats_values, AllTwentyOneValuesOfALine) {
     points({1, 2, 2, 4, 3, 6});
@@ -57,9 +62,9 @@
         2,  6,         2,        0, 1, 3,
     };
     for (int type = 0; type < STATS_VALUE_COUNT; ++type) {
-        int error = 0;
+        const auto [v, error] = value(type);
         // The absolute part keeps the bound above zero for the expected value that is 0.
-        EXPECT_NEAR(value(type, error), expected[type], 1e-15 * std::fabs(expected[type]) + 1e-15) << type;
+        EXPECT_NEAR(v, expected[type], 1e-15 * std::fabs(expected[type]) + 1e-15) << type;
         EXPECT_EQ(error, -1) << type;
     }
 }
@@ -68,8 +73,8 @@
     for (const auto mode : {STATS_SINGLE_VAR, STATS_DOUBLE_VAR}) {
         calc.settings.stats_var = mode;
         for (int type = 0; type < STATS_VALUE_COUNT; ++type) {
-            int error = 0;
-            EXPECT_EQ(value(type, error), 0.0);
+            const auto [v, error] = value(type);
+            EXPECT_EQ(v, 0.0) << type;
             // Holds for the y types in one-variable mode too: empty data is reported ahead of
             // missing y data.
             EXPECT_EQ(error, type == STAT_N ? -1 : ERR_NO_STATS_DATA) << type;
@@ -78,11 +83,9 @@
 }
 
 TEST_F(stats_values, OneVariableDataHasNoYValues) {
-    constexpr double x[] = {4, 8, 6};
-    values(x);
+    values({4, 8, 6});
     for (int type = 0; type < STATS_VALUE_COUNT; ++type) {
-        int error = 0;
-        const double v = value(type, error);
+        const auto [v, error] = value(type);
         if (stats_value_needs_y(type)) {
             EXPECT_EQ(error, ERR_NO_STATS_Y_DATA) << type;
         } else {
@@ -100,48 +103,36 @@
 }
 
 TEST_F(stats_values, ArithmeticFaults) {
-    int error = 0;
-    value(-1, error);
-    EXPECT_EQ(error, ERR_UNEXPECTED);
-    value(STATS_VALUE_COUNT, error);
-    EXPECT_EQ(error, ERR_UNEXPECTED);
+    EXPECT_EQ(value(-1).error, ERR_UNEXPECTED);
+    EXPECT_EQ(value(STATS_VALUE_COUNT).error, ERR_UNEXPECTED);
 
+    // Nothing can be entered while an error is pending.
     clear_error(calc);
-    constexpr double one[] = {5};
-    values(one);
+    values({5});
     // A single value has a spread of 0 over n = 1; only the n - 1 form has no result.
-    EXPECT_EQ(value(STAT_X_SD, error), 0.0);
-    EXPECT_EQ(error, -1);
-    value(STAT_X_SD_1, error);  // n - 1 = 0
-    EXPECT_EQ(error, ERR_DIVISION_BY_ZERO);
+    const auto [sd, sd_error] = value(STAT_X_SD);
+    EXPECT_EQ(sd, 0.0);
+    EXPECT_EQ(sd_error, -1);
+    EXPECT_EQ(value(STAT_X_SD_1).error, ERR_DIVISION_BY_ZERO);  // n - 1 = 0
 
-    testing::test_calculator u;
-    u.calc.settings.stats_var = STATS_DOUBLE_VAR;
+    stats_calculator u;
     // Enters the points (1,-1) and (2,1), whose y values cancel.
-    for (const double v : {1, -1, 2, 1}) {
-        stats_add_value(u.calc, real_value(v));
-    }
-    stats_value(u.calc, STAT_X_MEAN_W);  // S(y) = 0
-    EXPECT_EQ(u.calc.errors.last_kind, ERR_DIVISION_BY_ZERO);
+    u.points({1, -1, 2, 1});
+    EXPECT_EQ(u.value(STAT_X_MEAN_W).error, ERR_DIVISION_BY_ZERO);  // S(y) = 0
 
-    testing::test_calculator big;
+    stats_calculator big;
     // The square of 1e200 would be 1e400, beyond the largest double of about 1.8e308.
-    constexpr double huge[] = {1e200, 1e200};
-    for (const double v : huge) {
-        stats_add_value(big.calc, real_value(v));
-    }
-    stats_value(big.calc, STAT_X_SUM_SQ);
-    EXPECT_EQ(big.calc.errors.last_kind, ERR_OVERFLOW);
+    big.values({1e200, 1e200});
+    // ERR_OVERFLOW is 0, as is last_kind before any error; value() gives -1 when none is pending.
+    EXPECT_EQ(big.value(STAT_X_SUM_SQ).error, ERR_OVERFLOW);
 }
 
 TEST_F(stats_values, ExtremesKeepTheFirstOfEqualValues) {
     // -0 and 0 compare equal; the scan keeps the first it met.
-    constexpr double x[] = {0.0, -0.0, 3, -0.0};
-    values(x);
-    int error = 0;
+    values({0.0, -0.0, 3, -0.0});
     // The sign bit is tested because an equality check would accept -0 for 0.
-    EXPECT_FALSE(std::signbit(value(STAT_X_MIN, error)));
-    EXPECT_EQ(value(STAT_X_MAX, error), 3.0);
+    EXPECT_FALSE(std::signbit(value(STAT_X_MIN).result));
+    EXPECT_EQ(value(STAT_X_MAX).result, 3.0);
 }
 
 // Data with a large mean and a small spread. The raw-sum form
@@ -163,10 +154,8 @@
         {{1e9 + 0.5, 1e9 + 1.5, 1e9 + 2.5, 1e9 + 3.5}, 1.118033988749895, 1.2909944487358056},
     };
     for (const data_set& s : sets) {
-        testing::test_calculator u;
-        for (const double v : s.x) {
-            stats_add_value(u.calc, real_value(v));
-        }
+        stats_calculator u;
+        u.values(s.x);
         EXPECT_NEAR(stats_value(u.calc, STAT_X_SD), s.sd, 1e-12 * s.sd);
         EXPECT_NEAR(stats_value(u.calc, STAT_X_SD_1), s.sd_1, 1e-12 * s.sd_1);
         EXPECT_FALSE(error_pending(u.calc));
@@ -174,14 +163,14 @@
 }
 
 TEST_F(stats_values, EqualValuesHaveNoSpread) {
-    constexpr double x[] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
-    values(x);
-    int error = 0;
-    // Exactly 0 is required, although 0.1 has no exact double and a rounded mean could differ from
-    // the data.
-    EXPECT_EQ(value(STAT_X_SD, error), 0.0);
-    EXPECT_EQ(value(STAT_X_SD_1, error), 0.0);
-    EXPECT_EQ(error, -1);
+    values({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
+    for (const int type : {STAT_X_SD, STAT_X_SD_1}) {
+        const auto [v, error] = value(type);
+        // Exactly 0 is required, although 0.1 has no exact double and a rounded mean could differ
+        // from the data.
+        EXPECT_EQ(v, 0.0) << type;
+        EXPECT_EQ(error, -1) << type;
+    }
 }
 
 }  // namespace
